The local time tests do not cover a file written while another UTC offset was in force. In a zone with summer time, a January file read in July must still show its January time, yet code that used today's offset for file times would go unnoticed. Please cover file times on either side of a summer time change, on the change itself and across a new year, on the POSIX builds. The zone test should also put TZ back however it ends, so that later tests always run in the zone they started with.

The header promises two things: the current local time together with its offset, and the local date and time at which a file was last written, without the offset. The opening comment of this test mentions just the first promise, that local time less its offset is the UTC time of the clock. The second one deserves a firmer check, because a file's time can belong to another part of the year than the moment of the call.

The mistake to guard against is easy to make. An implementation can take the file's UTC time and add the offset that holds now, and the result is right for any file written under the same offset. FileModifiedNowIsNow is, by its name, about a file written at that very moment, so it probably cannot tell this mistake from correct code. FollowsTheZoneSetNow uses two zones with a fixed offset, "<+0330>-3:30" and "<-05>5", and neither has summer time.

What the test needs is a zone with summer time and a file whose modification time it chooses itself. I take "<-05>5<-04>,M3.2.0,M11.1.0", which spells out its own rules, so the test does not depend on an installed zone database. Its offset is -300 minutes in winter and -240 minutes from the second Sunday in March to the first Sunday in November. The file gets its time through utime, which sets whole seconds, and that is the resolution LocalTime has.

Two inputs show the difference. For a file written on 2024-01-15 at 12:00:00 UTC, which is 1705320000 seconds after the epoch, the local time must read 07:00:00, so the difference is -18000 seconds, or -300 minutes. For 2024-07-15 at 12:00:00 UTC, which is 1721044800, it must read 08:00:00, so the difference is -14400 seconds, or -240 minutes. An implementation that applies today's offset gives the same difference for both files, so one of the two checks fails on whatever day the test runs. The present zone test sets no file times and cannot show this.

Three more moments sharpen the test. On 2024-03-10 the clocks change at 07:00:00 UTC, so 06:59:59 UTC must still be 300 minutes behind, while one second later the offset is 240 minutes. A file from 2024-01-01 at 02:30:15 UTC must read 2023-12-31 21:30:15, which checks that day, month and year are carried back together. I compare through SecondsSinceEpoch because it turns all six fields into a single number, and the difference from the UTC seconds is then directly the offset. The utc_offset_minutes of the file's time stays out of the comparison, since the header says that the function does not supply it.

The new test changes TZ too, so it needs the same restoring that FollowsTheZoneSetNow does by hand at its end. Copying that block would be a poor choice: the new test has an ASSERT_TRUE on writing its file, and a failed assertion returns from the test before any line at the bottom runs. The tests that follow would then run in the wrong zone and could hide or invent failures. A small class, ZoneKeeper, remembers TZ in its constructor and puts it back in its destructor, which covers an early return. It keeps the distinction the present code makes between an unset TZ and one set to an empty text, because the two can mean different zones to the C library.

The destructor also calls tzset, so that the C library's own state matches the restored variable and not just the environment. The new test calls tzset after setting the zone as well. The header promises that CurrentLocalTime uses the zone set at the moment of the call, but it says nothing of the kind about file times, and I do not want the test to demand more than that. FollowsTheZoneSetNow gets no such call before its own checks, because there the point is precisely that CurrentLocalTime notices the new setting by itself.

A fixture class with its own set-up and tear-down would also restore the zone, but it would move these tests out of LocalTimeTest or force the whole suite onto it. An object at the top of the two tests that need it is simpler. Since unsetenv, utime and zone strings of this form are POSIX matters, the helpers and the new test stay under the _WIN32 condition that the zone test already has, and Windows keeps the tests it has today.

Around this, the includes need utime.h under the same condition. I also include string directly, because the zone test already uses std::string and the new helpers do as well. The opening comment has to name the promise about file times, and the checks for 210 and -300 minutes in FollowsTheZoneSetNow stay exactly as they are.

@@ -1,11 +1,17 @@
 // What platform/local_time.h promises: local time less its offset is the
-// UTC time of the C library's clock.
+// UTC time of the C library's clock, and a file's time is told in the offset
+// that held when the file was written.
 #include "platform/local_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+
+#ifndef _WIN32
+#include <utime.h>
+#endif
 
 #include "support/test_support.h"
 
@@ -47,6 +53,39 @@
   }
 }
 
+#ifndef _WIN32
+// Puts TZ back as it was at the end of its scope, removing it if it was unset, so the tests that
+// follow see the original zone even if an assertion ends the test early.
+class ZoneKeeper {
+ public:
+  ZoneKeeper() : was_set_(std::getenv("TZ") != nullptr), value_(was_set_ ? std::getenv("TZ") : "") {}
+  ~ZoneKeeper() {
+    if (was_set_) {
+      testing_support::SetVariable("TZ", value_);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneKeeper(const ZoneKeeper&) = delete;
+  ZoneKeeper& operator=(const ZoneKeeper&) = delete;
+
+ private:
+  const bool was_set_;
+  const std::string value_;
+};
+
+// Dates the file to the given UTC time and expects its local time to be that far ahead of it.
+void ExpectFileOffset(const std::string& path, const platform::LocalTime& utc, int expected_offset_minutes) {
+  std::time_t seconds = static_cast<std::time_t>(SecondsSinceEpoch(utc));
+  utimbuf times = {seconds, seconds};
+  ASSERT_EQ(utime(path.c_str(), &times), 0);
+  platform::LocalTime written;
+  ASSERT_TRUE(platform::FileModifiedLocalTime(path, &written));
+  EXPECT_EQ(SecondsSinceEpoch(written) - seconds, expected_offset_minutes * 60LL) << utc.month << " " << utc.day;
+}
+#endif
+
 TEST(LocalTimeTest, LocalLessOffsetIsUtc) { ExpectMatchesTheClock(0, false); }
 
 TEST(LocalTimeTest, FileModifiedNowIsNow) {
@@ -66,19 +105,28 @@
 // of UTC and "<-05>5" lies 300 minutes west; each setting must take effect without restarting the
 // program.
 TEST(LocalTimeTest, FollowsTheZoneSetNow) {
-  const char* saved = std::getenv("TZ");
-  std::string restore = saved != nullptr ? saved : "";
+  ZoneKeeper keeper;
   testing_support::SetVariable("TZ", "<+0330>-3:30");
   ExpectMatchesTheClock(210, true);
   testing_support::SetVariable("TZ", "<-05>5");
   ExpectMatchesTheClock(-300, true);
-  // Restores TZ as it was, removing it if it was unset, so the tests that follow see the original
-  // zone.
-  if (saved != nullptr) {
-    testing_support::SetVariable("TZ", restore);
-  } else {
-    unsetenv("TZ");
-  }
+}
+
+// The offset is the one of the file's date, not today's: 300 minutes west of UTC in winter, 240 in
+// summer, which starts on 2024-03-10 at 07:00 UTC.
+TEST(LocalTimeTest, FileModifiedFollowsSummerTime) {
+  ZoneKeeper keeper;
+  testing_support::SetVariable("TZ", "<-05>5<-04>,M3.2.0,M11.1.0");
+  tzset();
+  testing_support::TempDir dir;
+  std::string path = dir.File("f.txt");
+  ASSERT_TRUE(testing_support::WriteFile(path, "x"));
+  ExpectFileOffset(path, {2024, 1, 15, 12, 0, 0, 0}, -300);
+  ExpectFileOffset(path, {2024, 7, 15, 12, 0, 0, 0}, -240);
+  ExpectFileOffset(path, {2024, 3, 10, 6, 59, 59, 0}, -300);
+  ExpectFileOffset(path, {2024, 3, 10, 7, 0, 0, 0}, -240);
+  // Still the evening of December 31, 2023 in local time.
+  ExpectFileOffset(path, {2024, 1, 1, 2, 30, 15, 0}, -300);
 }
 #endif
 
